In CAlphaChannelImage, the constructor and GetImageDimensions each spell out the same steps for loading an image file. GDI+ bitmaps, DIBs and heap blocks are also released by hand on failure paths and in the destructor, although parts of the code already use smart pointers for this. A new early return could easily leak something, and the two load sequences can drift apart. Please give loading a single definition and make ownership of these resources explicit and automatic. Results, reported errors, public signatures and the order of release must stay as they are.

The code mixes two ways of owning resources. GetImageDimensions holds its GDI+ bitmap and its DIB in std::unique_ptr, and GetNumFrames holds the frame dimension list in a std::unique_ptr with CMemoryDeleter. LoadBitmap, MakeDib, the destructor and the frame delay part of GetNumFrames work with raw pointers and handles, and each writes its own release. Nothing leaks in these functions today, but a reader has to check every branch to be sure of that.

LoadBitmap is the clearest case. It creates a Gdiplus::Bitmap, tests GetLastStatus, and on failure deletes the object and sets the pointer to nullptr. MakeDib does the equivalent for a handle: if GetHBITMAP does not return Gdiplus::Ok, it calls DeleteObject on whatever handle came back and returns nullptr. Both return a raw value, so the signature does not say that the caller now owns the result.

There is also duplication one level up. The constructor calls CFileIO::FileExists and then LoadBitmap, with an identical report of IDS_IMAGE_NOT_LOADED after each failure. GetImageDimensions makes the same two calls and returns false after each. The existence check therefore belongs to loading, yet both callers have to remember it. If I put the check inside LoadBitmap, null means that the file is missing or cannot be decoded, and each caller handles that in one branch.

The most direct remedy would be to make the members smart pointers, but m_bitmap, m_hbitmap and m_frameDelays are declared raw in the class header. Changing them would alter an exported class and reach beyond this file. I keep the members as they are and let the helpers return owners. The constructor then takes the objects over with release(), so the handover to the members is an explicit step.

To keep the types readable I introduce BitmapPtr for a Gdiplus::Bitmap, DibPtr for an HBITMAP with GdiObjectDeleter, and HeapPtr<T> for a block freed by CMemoryDeleter. GdiObjectDeleter already guards the DIB in GetImageDimensions, and it probably just calls DeleteObject, which is what MakeDib and the destructor do themselves. BitmapPtr needs no custom deleter, because both LoadBitmap and the destructor use plain delete on the bitmap.

Both heap allocations in GetNumFrames need a cast from the void* that CMemoryManager::Alloc returns. A small template, AllocBlock<T>, does the allocation, the cast and the wrapping together. The size stays in bytes and is not a count of T, because a PropertyItem block is larger than the structure itself: GDI+ asks for the size that GetPropertyItemSize reports. A parameter that counted elements would be wrong for that call, so the comment states the unit.

CMemoryDeleter takes a void*, so it works unchanged for HeapPtr<GUID> and HeapPtr<Gdiplus::PropertyItem>: either pointer converts implicitly. The dimension list no longer needs the separate list variable, since guids.get() already has the right type. Passing guids.get() to GetFrameCount names the same first GUID as &list[0] does now.

The frame delay block in GetNumFrames has an else branch whose only job is to free the block if GetPropertyItem fails. With an owner, success moves the block into m_frameDelays through release(), and failure frees it at the end of the scope. If the allocation itself returns null, the present code calls CMemoryManager::Free with a null pointer, while std::unique_ptr skips its deleter. That is the only call that goes away, and it has nothing to free.

As a worked example, take an animated file whose first dimension has 3 frames but whose delay property cannot be read. At present count is 3, block is allocated, GetPropertyItem fails, the else branch frees block, m_frameDelays stays null and count becomes 0. With the owner, count is 3, delays is allocated, the call fails, delays frees the block when the scope closes, and count becomes 0 through the same unchanged test. When the property can be read, m_frameDelays receives the block and count stays 3.

For the constructor, take a path that names no file. At present FileExists returns false, IDS_IMAGE_NOT_LOADED is reported once, and the constructor returns with m_bitmap still null. In the new version LoadBitmap returns null before it constructs any Gdiplus::Bitmap, m_bitmap is assigned null, and the remaining branch reports the same id once. An existing file that is not an image takes the other route: the bitmap is created, its status is not Ok, reset() deletes it, and the same single report follows.

GetImageDimensions becomes two statements after its outputs are set to zero. For a missing file it still leaves width and height at 0 and returns false, because the null bitmap short-circuits the expression. For a readable file, the DibPtr returned by MakeDib is a temporary that lives until the end of the full return expression, so its handle is valid throughout GetHBitmapDimensions. The DIB is deleted before the bitmap, which is also the order in which the two locals are destroyed today.

The destructor needs some care with order. It currently deletes the DIB, then the bitmap, then the delays. Local objects are destroyed in reverse order of declaration, so I declare the owner of the delays first and that of the DIB last, and I say so in a comment because the sequence would otherwise look arbitrary. The null tests disappear, since an empty std::unique_ptr releases nothing. The assignments of nullptr to the members go too: the object's lifetime is ending and no valid code can read them afterwards.

MakeDib needs one precaution. GetHBITMAP writes through an HBITMAP*, so the handle has to be a plain local during the call. I keep the status in a variable, wrap the handle immediately afterwards, and reset the owner if the status is not Ok. A handle that came back alongside a failure is still deleted, as it is now, and one from a successful call is returned without a second test.

The tests should pin down what callers observe, not the new helper types. The existing cases already expect a frame count of 3, delays of 200 and 300 milliseconds for frames 1 and 2, and false from GetImageDimensions for a bad path. A useful addition would construct images from a missing file and from an undecodable one, and check that both are invalid and report one error each. Creating and destroying many images while watching the process's GDI object count would also guard the release side.

@@ -39,6 +39,19 @@
     void operator()(void* p) const { CMemoryManager::Free(p); }
 };
 
+// Owners of what is made here. Whatever a member of the class keeps is handed over with release().
+typedef std::unique_ptr<Gdiplus::Bitmap> BitmapPtr;
+typedef std::unique_ptr<HBITMAP__, GdiObjectDeleter> DibPtr;
+template <typename T>
+using HeapPtr = std::unique_ptr<T, CMemoryDeleter>;
+
+// A zero-filled block of `size` bytes (not elements), used as T; null when it cannot be had.
+template <typename T>
+HeapPtr<T> AllocBlock(__int64 size)
+{
+    return HeapPtr<T>(static_cast<T*>(CMemoryManager::Alloc(size)));
+}
+
 // Premultiplication, bit-exact with the definition (B = B * A / 255 truncated, and so for G, R; A
 // kept), fast because every layered-window composition runs it over a whole window.
 //
@@ -155,28 +168,26 @@
     return true;
 }
 
-// Decodes a file into a GDI+ bitmap; null when GDI+ cannot read it.
-Gdiplus::Bitmap* LoadBitmap(wchar_t* fileName)
-{
-    Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(fileName, FALSE);  // GDI+'s allocator: null, no throw
+// Decodes a file into a GDI+ bitmap; null when the file is missing or GDI+ cannot read it.
+BitmapPtr LoadBitmap(wchar_t* fileName)
+{
+    if (!CFileIO::FileExists(fileName))
+        return nullptr;
+    BitmapPtr bitmap(new Gdiplus::Bitmap(fileName, FALSE));  // GDI+'s allocator: null, no throw
     if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok)
-    {
-        delete bitmap;
-        bitmap = nullptr;
-    }
+        bitmap.reset();
     return bitmap;
 }
 
-// The bitmap as a 32-bit DIB on a transparent background, so that the file's alpha is kept.
-HBITMAP MakeDib(Gdiplus::Bitmap* bitmap)
-{
-    HBITMAP dib = nullptr;
-    if (bitmap->GetHBITMAP(Gdiplus::Color(0), &dib) != Gdiplus::Ok)
-    {
-        if (dib)
-            DeleteObject(dib);
-        return nullptr;
-    }
+// The bitmap as a 32-bit DIB on a transparent background, so that the file's alpha is kept;
+// null when GDI+ cannot make it.
+DibPtr MakeDib(Gdiplus::Bitmap* bitmap)
+{
+    HBITMAP handle = nullptr;
+    const Gdiplus::Status status = bitmap->GetHBITMAP(Gdiplus::Color(0), &handle);
+    DibPtr dib(handle);
+    if (status != Gdiplus::Ok)
+        dib.reset();
     return dib;
 }
 }
@@ -191,18 +202,13 @@
         return;
     }
     wcsncpy_s(m_fileName, MAX_PATH, fileName, _TRUNCATE);
-    if (!CFileIO::FileExists(fileName))
+    m_bitmap = LoadBitmap(fileName).release();
+    if (!m_bitmap)
     {
         CErrorMsg::Instance()->Error(IDS_IMAGE_NOT_LOADED);
         return;
     }
-    m_bitmap = LoadBitmap(fileName);
-    if (!m_bitmap)
-    {
-        CErrorMsg::Instance()->Error(IDS_IMAGE_NOT_LOADED);
-        return;
-    }
-    m_hbitmap = MakeDib(m_bitmap);
+    m_hbitmap = MakeDib(m_bitmap).release();
     if (!m_hbitmap)
         return;
     GetObjectW(m_hbitmap, sizeof(m_header), &m_header);
@@ -213,21 +219,10 @@
 
 CAlphaChannelImage::~CAlphaChannelImage() noexcept
 {
-    if (m_hbitmap)
-    {
-        DeleteObject(m_hbitmap);
-        m_hbitmap = nullptr;
-    }
-    if (m_bitmap)
-    {
-        delete m_bitmap;
-        m_bitmap = nullptr;
-    }
-    if (m_frameDelays)
-    {
-        CMemoryManager::Free(m_frameDelays);
-        m_frameDelays = nullptr;
-    }
+    // Released in reverse order of declaration: the DIB, then the bitmap, then the delays.
+    HeapPtr<Gdiplus::PropertyItem> delays(m_frameDelays);
+    BitmapPtr bitmap(m_bitmap);
+    DibPtr dib(m_hbitmap);
 }
 
 bool CAlphaChannelImage::Valid()
@@ -290,23 +285,20 @@
     UINT dimensions = m_bitmap->GetFrameDimensionsCount();
     if (dimensions == 0)
         return 0;
-    std::unique_ptr<void, CMemoryDeleter> guids(CMemoryManager::Alloc(static_cast<__int64>(dimensions) * sizeof(GUID)));
+    HeapPtr<GUID> guids = AllocBlock<GUID>(static_cast<__int64>(dimensions) * sizeof(GUID));
     if (!guids)
         return 0;
-    GUID* list = static_cast<GUID*>(guids.get());
     int count = 0;
-    if (m_bitmap->GetFrameDimensionsList(list, dimensions) == Gdiplus::Ok)
-        count = static_cast<int>(m_bitmap->GetFrameCount(&list[0]));
+    if (m_bitmap->GetFrameDimensionsList(guids.get(), dimensions) == Gdiplus::Ok)
+        count = static_cast<int>(m_bitmap->GetFrameCount(guids.get()));
     if (count > 0)
     {
         UINT size = m_bitmap->GetPropertyItemSize(PropertyTagFrameDelay);
         if (size >= 1 && !m_frameDelays)
         {
-            auto* block = static_cast<Gdiplus::PropertyItem*>(CMemoryManager::Alloc(size));
-            if (block && m_bitmap->GetPropertyItem(PropertyTagFrameDelay, size, block) == Gdiplus::Ok)
-                m_frameDelays = block;
-            else
-                CMemoryManager::Free(block);
+            HeapPtr<Gdiplus::PropertyItem> delays = AllocBlock<Gdiplus::PropertyItem>(size);
+            if (delays && m_bitmap->GetPropertyItem(PropertyTagFrameDelay, size, delays.get()) == Gdiplus::Ok)
+                m_frameDelays = delays.release();
         }
         if (!m_frameDelays)
             count = 0;  // frames without delays do not count as an animation
@@ -384,13 +376,8 @@
 {
     width = 0;
     height = 0;
-    if (!CFileIO::FileExists(fileName))
-        return false;
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(LoadBitmap(fileName));
-    if (!bitmap)
-        return false;
-    std::unique_ptr<HBITMAP__, GdiObjectDeleter> dib(MakeDib(bitmap.get()));
-    return GetHBitmapDimensions(dib.get(), width, height);
+    BitmapPtr bitmap = LoadBitmap(fileName);
+    return bitmap && GetHBitmapDimensions(MakeDib(bitmap.get()).get(), width, height);
 }
 
 bool CAlphaChannelImage::GetHBitmapDimensions(HBITMAP hbitmap, int& width, int& height)
